When a family name is not found, the suggestions handle names written out in words badly. "Zero-Inflated Poisson" gets neither ZIPoisson nor Poisson, because spaces and hyphens count as wrong letters, initials are not recognised, and a family name is noticed inside the given name only at its start. Partial matches also all rank alike, so list order decides which three are shown. Suggestions should ignore spaces, hyphens and underscores, recognise variants whose first two words are spelt out, find a family named anywhere in the text, and put the closest partial match first. Exact lookup must stay as strict as it is.

I start with what similar_families does today. It cuts the name to 64 characters, puts it in lower case and compares it with the lower-case name of each row. A candidate is at distance 1 if the given name has at least three letters and either appears inside the candidate or starts with it. Otherwise the edit distance counts. The candidate stays if that number is at most the larger of 2 and a third of the name's length.

This works for a slip of the finger in a name that is otherwise written as the list writes it. It fails for a user who knows the distribution but not our spelling. The comment on base_of_variant in the header says that a variant is named with two letters before the base, with "ZIPoisson" and "Poisson" as its example. Someone who has not read that will type the words.

Take "Zero-Inflated Poisson". In lower case it has 21 characters, so the limit is 7. Against "poisson" the part test fails, because the candidate stands at the end of the given name and the test asks for position 0. The edit distance is then 14, since the other 14 characters must go. Against "zipoisson" it is 12, because those nine letters occur in order in the longer text. Both exceed 7, so neither family is suggested.

The second weakness is the flat value of 1 for every partial match. If the list holds both Normal and LogNormal, the name "norm" puts both at distance 1, and the stable sort leaves them in list order. With at most three names returned, a close match can even be pushed out by longer names that merely stand earlier. A one-letter candidate that the given name happens to start with also gets 1, although it says almost nothing about what the user meant.

The first step is therefore to take the name apart into words. words_of splits at a space, a hyphen or an underscore, and also before a capital that follows a small letter, so "ZeroInflatedPoisson" gives the same three words as the hyphenated form apart from letter case. "ZIPoisson" stays one word, because its capitals follow each other. The character goes through unsigned char before std::isupper and std::islower, for the same reason that the comment on lower_case gives for std::tolower.

From the words, spellings_of makes the forms that are compared. The first is the whole name in lower case without separators. A name of three or more words gets a second form, in which the first two words shrink to their initials. That is exactly the naming convention of the variants, so I prefer it to a table that maps phrases such as "zero inflated" to prefixes. A table would need a new entry for every new kind of variant, while the initials need no upkeep.

I considered simply raising the limit on the edit distance instead. To reach "zipoisson" from the example, the limit would have to be 12 of 21 characters, and at that point many unrelated short names would qualify. Keeping the limit strict and comparing a better spelling is safer. For the same reason each spelling is held to a limit from its own length: the shortened form has nine letters here and may differ by 3 at most, however long the words were that it came from.

The ranking becomes a pair, Gap, of the edits and the letters that the longer name has beyond the shared part. Comparison goes by edits first and by the rest second. Candidates compared letter by letter have a rest of 0, so ties among them still fall back on list order through the stable sort. That is why the comment above kRows needs new wording: equal edits alone no longer mean that list order decides.

For partial matches, gap_between keeps the rule that the given name needs three letters, and it keeps 1 as the value if the name appears inside the candidate. The reverse case now holds at any position, provided that the candidate has at least three letters itself. A shorter candidate counts only at the start, with 2 instead of 1. As 2 is always within the limit, such a candidate remains eligible, but it no longer competes with a real near miss at one edit. The smaller of the partial and the letter-by-letter result is used.

With these rules "Zero-Inflated Poisson" gives the spellings "zeroinflatedpoisson" and "zipoisson". Against the candidate "zipoisson" the second spelling is identical, so its gap is 0 edits and a rest of 0, and it comes first. Against "poisson" the whole spelling has a gap of 1 with 12 letters left over, and the shortened one has 1 with 2 left over. The smaller is kept, so Poisson is eligible as well and ranks after the exact variant.

For "norm" the candidate "normal" has a gap of 1 with 2 letters over, and "lognormal" has 1 with 5 over, so the nearer name wins whatever the list order is. For "Student 3" the present code finds one edit to "student3", the space, which ties with any candidate such as "student" that the text starts with. Without the separator the distance is 0, and Student3 stands alone at the top.

Some consequences at the edges are worth knowing. The limit is now taken from the length without separators, so a long name with many separators may be allowed one edit less than before; usually the dropped separators save at least as much. A name made only of separators is treated like an empty one, which can reach only candidates of at most two letters. The cut to 64 characters still happens before anything else, so the work for an absurdly long name stays bounded.

Nothing changes for a name that is found. find_family does not use the new spellings, so "Student 3" is still not accepted as a name, only answered with a better hint. families.cpp asks for suggestions after find_family has returned null, and the signature and the maximum of three names stay. Because kRows is still walked in order, candidates whose gaps are equal come out in the same order on every call.

Tests should pin the suggestions for "Zero-Inflated Poisson", "zero_inflated_poisson" and "ZeroInflatedPoisson", each with ZIPoisson first. They should also check that "Student 3" leads to Student3, and that a prefix such as "Poiss" puts Poisson ahead of ZIPoisson, with 2 letters over against 4. A check that find_family still returns null for "Student 3" guards the strict lookup. Existing checks that expect partial matches in list order, if there are any, still have to be looked at, since that order is what changes on purpose.

@@ -3,15 +3,19 @@
  * followed by own_families.h. Each row's definition is declared extern and comes from the family
  * files that include family_rows.h. For each row, the register notes whether the family can be
  * fitted, parses its C parameter text into named parameters, and keeps a sorted list of lower-case
- * names for lookup that ignores letter case. Misspelt names get suggestions ranked by edit
- * distance. Variants such as zero-inflated ones make their object through the row of their base
+ * names for lookup that ignores letter case. Names that are not found get suggestions: they are
+ * compared without separators, and also with their first two words cut to initials, and ranked by edit
+ * distance and then by the letters that a shared part leaves over.
+ * Variants such as zero-inflated ones make their object through the row of their base
  * family.
  */
 #include "objects/family_row.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "classic/core_api.h"
@@ -27,7 +31,7 @@
 namespace {
 
 // The order of this array is the order of listed_families, and it is also the order kept among
-// equally distant suggestions.
+// suggestions that are equally like the name given.
 constexpr const FamilyRow* kRows[] = {
 #define PRAL_FAMILY(X, KIND, KIN, PARAMETERS, TEXT) &row_of_##X,
 #include "classic/core_api.h"
@@ -40,6 +44,25 @@
 // families or "Uniform" or "Student3".
 constexpr std::string_view kFitted[] = {PRAL_FITTED_FAMILIES(PRAL_NAME) "Uniform", "Student3"};
 #undef PRAL_NAME
+
+// Splits a name at spaces, underscores and hyphens, and before a capital that follows a small letter:
+// "Zero-Inflated Poisson" and "ZeroInflatedPoisson" give the same three words.
+std::vector<std::string> words_of(std::string_view name) {
+    constexpr std::string_view kSeparators = " _-";
+    std::vector<std::string> words;
+    bool open = false, small = false;  // whether a word is under way, and whether a small letter was last
+    for (const char c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool separator = kSeparators.find(c) != std::string_view::npos;
+        if (!separator) {
+            if (!open || (small && std::isupper(letter) != 0)) words.emplace_back();
+            words.back() += c;
+        }
+        open = !separator;
+        small = std::islower(letter) != 0;
+    }
+    return words;
+}
 
 // Each character goes through unsigned char, because std::tolower is undefined for negative values
 // other than EOF.
@@ -93,6 +116,41 @@
     return parameters;
 }
 
+// The forms in which a name is compared, in lower case and without separators. The first is the whole
+// name. Three or more words give a second one with the first two cut to their initials, as variants
+// are named: "Zero-Inflated Poisson" gives "zeroinflatedpoisson" and "zipoisson".
+std::vector<std::string> spellings_of(std::string_view name) {
+    const std::vector<std::string> words = words_of(name);
+    std::string whole, shortened;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        whole += words[i];
+        shortened += i < 2 ? words[i].substr(0, 1) : words[i];
+    }
+    std::vector<std::string> spellings = {lower_case(whole)};
+    if (words.size() > 2) spellings.push_back(lower_case(shortened));
+    return spellings;
+}
+
+/// How far a family's name is from a spelling; the smaller one is the better suggestion.
+struct Gap {
+    std::size_t edits;
+    std::size_t rest;  ///< letters beyond the part that both share; 0 where all letters were compared
+    auto operator<=>(const Gap&) const = default;
+};
+
+// One name inside the other counts as one edit, if the inner one has at least three letters. A shorter
+// family name counts only at the start of the spelling, and as two edits.
+Gap gap_between(std::string_view wanted, std::string_view candidate) {
+    constexpr std::size_t kTelling = 3;
+    const Gap typed = {distance(wanted, candidate), 0};
+    if (wanted.size() < kTelling) return typed;
+    const std::size_t rest =
+        std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+    const bool named = candidate.size() >= kTelling && wanted.find(candidate) != std::string_view::npos;
+    if (named || candidate.find(wanted) != std::string_view::npos) return std::min(typed, Gap{1, rest});
+    return wanted.starts_with(candidate) ? std::min(typed, Gap{2, rest}) : typed;
+}
+
 /// The families, and their places in the order of their names in small letters.
 struct Register {
     std::vector<ListedFamily> families;
@@ -138,23 +196,24 @@
     return find_family(name + 2)->row->make(std::move(arguments), objection);
 }
 
-// A candidate counts as distance 1 when the name given has at least three letters and either
-// appears inside the candidate or starts with it. Otherwise the edit distance is used. The
-// candidate is kept if that distance is at most the larger of 2 and a third of the name's length:
-// a 12-letter name allows 4. A stable sort keeps list order among ties, and at most three names
-// are returned.
+// A candidate is compared with each spelling of the name given, and the smallest gap counts. A gap is
+// allowed if its edits are at most the larger of 2 and a third of that spelling's length: 12 letters
+// allow 4. A stable sort keeps list order among equal gaps, and at most three names are returned.
 std::vector<std::string_view> similar_families(std::string_view name) {
     constexpr std::size_t kMost = 3, kLongest = 64;
-    const std::string wanted = lower_case(name.substr(0, kLongest));
-    std::vector<std::pair<std::size_t, std::string_view>> ranked;
+    const std::vector<std::string> spellings = spellings_of(name.substr(0, kLongest));
+    std::vector<std::pair<Gap, std::string_view>> ranked;
     for (const FamilyRow* row : kRows) {
-        const std::string candidate = lower_case(row->name);
-        const bool part = wanted.size() >= 3 &&
-                          (candidate.find(wanted) != std::string::npos || wanted.find(candidate) == 0);
-        const std::size_t far = part ? 1 : distance(wanted, candidate);
-        if (far <= std::max<std::size_t>(2, wanted.size() / 3)) ranked.emplace_back(far, row->name);
-    }
-    std::ranges::stable_sort(ranked, {}, &std::pair<std::size_t, std::string_view>::first);
+        const std::string candidate = spellings_of(row->name).front();
+        std::optional<Gap> least;
+        for (const std::string& spelling : spellings) {
+            const Gap gap = gap_between(spelling, candidate);
+            if (gap.edits > std::max<std::size_t>(2, spelling.size() / 3)) continue;
+            if (!least || gap < *least) least = gap;
+        }
+        if (least) ranked.emplace_back(*least, row->name);
+    }
+    std::ranges::stable_sort(ranked, {}, &std::pair<Gap, std::string_view>::first);
     std::vector<std::string_view> names;
     for (const auto& [far, similar] : ranked)
         if (names.size() < kMost) names.push_back(similar);
